Rewriting an existing file keeps its permission bits, but loses other things set on it. If we may not give the new file the old owner, its group is lost too, even where we belong to that group, so colleagues sharing the file through the group lose their access. Extended attributes in the user namespace and the POSIX access list vanish on every rewrite.

The replacement should keep the group where the system allows it, the user attributes and the access list, including changes made to them while the new content is being written. A file system that refuses any of these must not make the write fail.

When the constructor finds an old file, it copies the permission bits to the temporary file with fchmod and then, if the old owner or group differs from geteuid() or getegid(), tries one fchown with both ids. Nothing else is transferred. The swap in replaceOld then puts a different inode at the path, so whatever belonged to the old inode and was not copied is gone once its name is unlinked.

The group is the most practical loss. fchown with a foreign uid fails for an ordinary user, and because both ids travel in one call, the group fails along with the owner. The present comment accepts that the file becomes ours, but an ordinary user may normally give their own file to any group they belong to, so the group need not be lost as well.

Take an old file owned by uid 1001 with group 50 and mode 0664, rewritten by uid 1000 whose primary group is 1000 and who is also in group 50. Today fchown(1001, 50) fails and the result is 1000:1000 with mode 0664. The other members of group 50 now fall under the last digit and can only read. With a second attempt that asks for the group alone, the result is 1000:50 with mode 0664, and they can still write.

The comparison against the process ids has a second gap. In a folder with the setgid bit, a newly created file takes the folder's group instead of getegid(). If the old file belongs to our uid and primary group, the present condition is false and the new file silently keeps the folder's group. Comparing with an fstat of the temporary file itself answers the right question, so carryOwner does that.

The access list and the user attributes are both reachable through the extended attribute calls, so one function, carryAttribute, can serve them. It reads the value from the old file, compares it with the one on the new file, and sets or removes only on a difference. An old file with user.comment set to "checked" loses that attribute today, because no present line reads it. With the new lines the value is written to the temporary file in the constructor and arrives with the content.

Removal matters as much as setting. A folder with a default access list gives every new file in it a list of its own, even when the old file has none. So an old file that answers ENODATA means the list has to come off the new file. Any other error means that we do not know what the old file has, and then the new file is left alone.

I limit the attributes to the user. prefix and system.posix_acl_access. The other namespaces hold labels and data that the system manages and assigns itself, and copying them blindly onto a different inode would be wrong. For names, I go through the old file's list and then the new file's, so an attribute that has disappeared from the old file since the first copy is also taken off.

The order of the steps needs care. Setting a user attribute requires write permission according to the file's mode, so the attributes go first in the constructor, while the temporary file normally still has its creation mode. Then comes fchmod, whose failure still ends in CannotCreate as it does now. Owner and access list follow, and since changing either can alter mode bits, the mode is set once more if one of them changed. That final fchmod keeps today's treatment of its result: it is ignored.

Failures of the group, the attributes and the access list are ignored as well. Many file systems do not support them, and a write that succeeds there today has to keep succeeding. The opt-out list and the project files go through this writer, and an error over a missing attribute would be worse for the user than the missing attribute.

Changes made to the old file during a long write need to be picked up too. Today replaceOld compares the old mode with tempMode_ and copies a new one, but that happens after the fsync. I run the whole transfer once more between the flush and the fsync, so that changes made while the content is being built are covered by the same sync as the bytes. replaceOld then repeats it in place of its mode comparison and catches what changed during the sync itself. Because each step compares first, an unchanged file costs mainly some reads, plus another refused chown where the owner cannot be kept.

One narrow window is left, between the last fstat and the swap. After the swap the old file is still open, so a small step can compare its current mode, owner and group with those seen before and transfer again only if they differ. I make that conditional on purpose: an unconditional transfer could undo a chmod that someone has just applied to the new file. The same step fits after the plain rename used where RENAME_EXCHANGE is unsupported. A user attribute changed in that window alone does not show in those three fields and is not caught, which I accept.

tempMode_ stays as the record of the mode the temporary file has. Passing it by reference lets the transfer skip an fchmod that would change nothing, and no new member is needed. The alternative was to capture all attributes in the constructor and keep them in the object, but that would miss later changes and require a larger class. Reading both descriptors when needed is simpler and always current.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between, which gives ERANGE. A bounded retry handles that, in the same spirit as the bounded open attempts. An empty value needs its own case, because a second call with zero room would only report the size again.

Tests should set a user attribute on the old file, rewrite it and read it back, and also change and remove one between constructing the writer and finishing it. The access list deserves one case with a list on the old file and one with a default list on the folder only. These have to skip themselves where fsetxattr on the test folder reports EOPNOTSUPP. The group case needs a user with a supplementary group, so it probably has to be conditional too. The existing mode checks should hold unchanged, since the mode is still copied and still decides whether the file may be replaced.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "store/background_close.h"
@@ -39,6 +41,13 @@
 constexpr std::size_t kWritebackStep = 8 << 20;
 // A replaced old file at least this large is closed off the caller's thread.
 constexpr off_t kCloseAsideSize = 4 << 20;
+// The extended attributes a new file takes over from the old one: those that users and their
+// programs set, and the access list. The other namespaces are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it; only one that is
+// rewritten without pause runs out of attempts.
+constexpr int kAttributeAttempts = 10;
 
 std::function<void()>& beforeLockHook() {
     static std::function<void()> hook;
@@ -54,6 +63,12 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Same mode, owner and group. A changed access list mostly shows here too, since its mask
+// stands in the group bits of the mode.
+bool sameRights(const struct stat& a, const struct stat& b) {
+    return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
 }
 
 // The name still leads to the open file (following links, as opening it did).
@@ -123,6 +138,106 @@
 bool syncFolder(const std::string& folder) {
     Fd dir(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
     return dir.valid() && ::fsync(dir.get()) == 0;
+}
+
+// Fetches bytes whose number is not known ahead: `read` tells the number when it is given
+// no room. What grew between the two calls is asked for again. Nothing when it cannot be
+// had, with the reason in errno.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // Reading into no room would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of an extended attribute; nothing, with ENODATA, when the file has none.
+std::optional<std::string> attributeOf(int fd, const char* name) {
+    return readSized(
+        [&](char* to, std::size_t room) { return ::fgetxattr(fd, name, to, room); });
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> userAttributesOf(int fd) {
+    std::vector<std::string> names;
+    const auto list =
+        readSized([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!list) return names;
+    // The names follow each other, every one ended by a zero byte.
+    for (std::size_t from = 0; from < list->size();) {
+        std::string name = list->c_str() + from;
+        from += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Makes the attribute of `to` that of `from`, taking it off when `from` has none. True when
+// this changed the file; an attribute that cannot be read or set is left as it is.
+bool carryAttribute(int from, int to, const char* name) {
+    const auto wanted = attributeOf(from, name);
+    if (!wanted && errno != ENODATA) return false;
+    if (attributeOf(to, name) == wanted) return false;
+    if (!wanted) return ::fremovexattr(to, name) == 0;
+    return ::fsetxattr(to, name, wanted->data(), wanted->size(), 0) == 0;
+}
+
+// The second round finds those that were taken off the old file after an earlier call.
+void carryUserAttributes(int from, int to) {
+    for (const auto& name : userAttributesOf(from)) carryAttribute(from, to, name.c_str());
+    for (const auto& name : userAttributesOf(to)) carryAttribute(from, to, name.c_str());
+}
+
+// Keeps the owner when root rewrites someone else's file. Where we may not, the file becomes
+// ours, but it still keeps its group when we belong to that one. Compared with the new file
+// itself, not with our own ids: a folder may give its group to the files created in it.
+// True when this changed the file.
+bool carryOwner(const struct stat& old, int to) {
+    struct stat now;
+    if (::fstat(to, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return true;
+    if (now.st_gid == old.st_gid) return false;
+    return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the old one carries besides its bytes: user attributes, mode,
+// owner, group and access list. Only what differs is set, so it may be called again to
+// catch up with later changes. `modeNow` is the mode of the new file, kept up to date.
+// False when the mode cannot be set; the rest is kept as far as the system allows.
+bool carryOver(int from, const struct stat& old, int to, unsigned& modeNow) {
+    // Before the mode, which may take from us the write permission that these need.
+    carryUserAttributes(from, to);
+    const mode_t mode = old.st_mode & 07777;
+    if (mode != modeNow) {
+        if (::fchmod(to, mode) != 0) return false;
+        modeNow = mode;
+    }
+    const bool owned = carryOwner(old, to);
+    // A list that the new file got from its folder goes when the old file has none.
+    const bool listed = carryAttribute(from, to, kAccessList);
+    // Either change may have altered bits of the mode.
+    if (owned || listed) ::fchmod(to, mode);
+    return true;
+}
+
+// For a change of the old file's rights that came between our last look at it, `seen`, and
+// the replacement. Without one the new file is left alone: it is at its name already, and
+// somebody may have changed it there.
+void carryLateChange(int from, const struct stat& seen, int to, unsigned& modeNow) {
+    struct stat now;
+    if (::fstat(from, &now) == 0 && !sameRights(seen, now)) carryOver(from, now, to, modeNow);
 }
 
 // Whose temporary files we may take for our own: ours, and when we run as root also those
@@ -202,18 +317,9 @@
         throw StoreError(Kind::CannotCreate, path);
     }
     tempMode_ = created.st_mode & 07777;
-    if (old.valid()) {
-        mode_t mode = st.st_mode & 07777;
-        if (::fchmod(out.get(), mode) != 0) {
-            ::unlink(temp_.c_str());
-            throw StoreError(Kind::CannotCreate, path);
-        }
-        tempMode_ = mode;
-        // Keeps the owner when root rewrites someone else's file; where we may not,
-        // the file simply becomes ours.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-            if (::fchown(out.get(), st.st_uid, st.st_gid) == 0) ::fchmod(out.get(), mode);
-        }
+    if (old.valid() && !carryOver(old.get(), st, out.get(), tempMode_)) {
+        ::unlink(temp_.c_str());
+        throw StoreError(Kind::CannotCreate, path);
     }
     old_ = old.release();
     out_ = out.release();
@@ -304,18 +410,19 @@
 }
 
 // Swaps the new file in and checks, with the old one at the temporary name, that it was
-// still writable and still the one we locked at that moment; else swaps back. A chmod of
-// the old file at any moment before the swap thus keeps it, and one after the swap meets
-// the new file.
+// still writable and still the one we locked at that moment; else swaps back. Taking the
+// write bits off the old file at any moment before the swap thus keeps it, any other change
+// of its mode, owner or group up to then goes over to the new file, and a change made at
+// the path after the swap meets the new file.
 void AtomicWriter::replaceOld() {
     struct stat before;
     if (::fstat(old_, &before) != 0 || !hasWriteBit(before.st_mode)) {
         discard();
         throw StoreError(Kind::CannotCreate, path_);
     }
-    // A mode changed while we wrote is the one the file keeps.
-    const mode_t mode = before.st_mode & 07777;
-    if (mode != tempMode_ && ::fchmod(out_, mode) == 0) tempMode_ = mode;
+    // What was changed on the old file during the sync is kept as well; a mode that cannot
+    // be set any more is no reason to give up the write.
+    carryOver(old_, before, out_, tempMode_);
 
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -327,10 +434,12 @@
             discard();
             throw StoreError(Kind::CannotCreate, path_);
         }
+        carryLateChange(old_, before, out_, tempMode_);
         return;
     }
     struct stat after;
     if (nameLeadsTo(temp_, old_) && ::fstat(old_, &after) == 0 && hasWriteBit(after.st_mode)) {
+        carryLateChange(old_, before, out_, tempMode_);
         ::unlink(temp_.c_str());
         return;
     }
@@ -363,6 +472,10 @@
 
 void AtomicWriter::commit() {
     flush();
+    // Catches up with changes made to the old file while we wrote, ahead of the sync, so that
+    // they become durable together with the bytes.
+    struct stat old;
+    if (old_ >= 0 && ::fstat(old_, &old) == 0) carryOver(old_, old, out_, tempMode_);
     if (::fsync(out_) != 0) {
         discard();
         throw StoreError(Kind::WriteFailed, path_);
